An open Connection can end up working on two different ledger files. It looks its file name up again for each further handle, so if the current folder has changed, or another program has put a new file under that name, cursors and readers come from one file while changes go to another. Further handles on an open connection must be on the file it opened, or fail with an EngineError saying that the file was replaced. open() should also fail when the file keeps being replaced, instead of accepting the last one. A twin of an open connection may report the absolute name.

The root of the problem is that openHandle starts from file_ on every call. It hands file_ to sqlite3_open_v2 and to the checks around it, and file_ is the name exactly as the caller gave it. open() calls openHandle for the handle that writes, cursorHandle calls it again for cursors_, and openReader calls it for a further reader. When file_ is relative, each of these calls resolves it against whatever the current folder is at that moment.

Take a connection made with "book.led" while the current folder is /home/a. open() puts db_ on /home/a/book.led and records that absolute name in openedAs_. The process then changes to /tmp, and the first cursor is requested. Under the present lines the engine gets "book.led" again and looks in /tmp. If nothing is there, the user reads "Could not find the ledger file 'book.led' in the folder '/tmp'", although the ledger is open. If /tmp holds another book.led with the same password, the cursor shows that file's rows while changes go to /home/a/book.led.

The same split can happen without any change of folder. If another program renames a new file over the ledger after open(), db_ stays on the old file, while a second handle opened by name lands on the new one. cursorHandle stores the result in cursors_ without comparing it with db_, so nothing reports the mismatch.

open() already knows about a narrower version of this. It asks fileHasMoved about its fresh handle and reopens up to kMovedRetries times, which is 3. The loop condition also ends when the tries run out, though, and the code then carries on with a handle that it has just found to be on the wrong file. The other callers of openHandle have no such loop at all.

I therefore put the whole rule inside openHandle, since every handle passes through it. It uses openedAs_ when that is set and file_ otherwise, and it makes up to four attempts, which is the first open plus the three retries of today. If the fresh handle has still lost its name on the fourth attempt, it throws an EngineError. open() then needs no loop of its own, and readers get the same protection against a swap during opening.

To compare a further handle with db_, I use fileHasMoved again instead of comparing device and inode numbers myself. If the new handle still has its name and db_ still has its name, both are on the file that the name leads to, because the two names are the same. This keeps the question of file identity with the engine's own file objects, which is where EngineFiles.h wants it.

I check db_ both before and after opening. The check before matters when the replacement has a different password: keying that file with ours would produce a WrongPasswordError, and a caller might then ask the user for a password when the real trouble is that the file has changed. The check after covers a replacement that arrives while the new handle is being opened. In both cases the message says that the ledger file has been replaced by another program.

Letting cursorHandle fall back to db_ when the name has gone elsewhere is tempting, because the code already returns db_ for files outside write-ahead-log mode. I decide against it. The user would go on entering changes into a file that no longer has its name, with no hint that the next start will open something else. An error at the first cursor is less comfortable but honest. A cursor handle that is already open is simply returned, and it stays with db_ on the old file.

A file that is deleted and not replaced should keep its present message. The replacement check therefore also requires that some file has the name now. With no file there, the open itself fails and openFailure reports that the ledger could not be found.

That message needs some care once the lookup uses an absolute path. Users should still see the name they gave, and the folder in the text must be the one where the lookup took place. I carry both names together, the path for system calls and the shown name for messages. For the path "/home/a/book.led" and the shown name "book.led", the folder comes out as "/home/a", even when the current folder is /tmp. When the two names are equal, as they are on a first open or with an absolute name, the text still uses currentFolder().

BackgroundReader builds a twin and opens its reader from that, so the twin matters as much as cursorHandle. Today twin() passes file_ on, and a relative name is resolved again later, on another thread. Passing openedAs_ while the connection is open fixes the folder. The visible cost is that file() and the messages of such a twin carry the absolute name when the original was given a relative one. For an absolute name nothing differs, and a twin of a closed connection still gets file_.

These new ways to fail make ownership of the raw handle more awkward. The present openHandle calls sqlite3_close in four separate places, and open() holds an unguarded pointer while it sets the cache size and restores the log. Adding more throws to that style invites a leaked handle, and a leaked handle may keep locks on the ledger. A unique_ptr with an engine closer takes over until the handle is released to its owner. In open(), db_ is now set last, so a failure along the way leaves the connection closed. The order of keying, setting the busy timeout, the first read and registering the functions stays as it is, as do the messages for those failures.

close() still clears openedAs_, so a later open() resolves the given name in the folder that is current then. One risk remains to be checked: a file system whose inode numbers are unstable could make fileHasMoved answer yes every time. There open() now refuses, where today it accepts the handle after its retries. I think refusing is right, since the code cannot tell that case from a real replacement.

Tests should open a relative name, change the folder, and check that cursorHandle, openReader and a twin's openReader all read the first file, including when the new folder holds a ledger of the same name. Another test should rename a second ledger over an open one and expect an EngineError that is not a WrongPasswordError, both with the same password and with a different one. A third should delete the open file, change the folder, and check that the message names the original folder. The limit on retries is harder to provoke, because it needs a swap during each of the four opens, so it probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "store/engine/ConnectionUser.h"
@@ -21,7 +22,7 @@
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kCachePages = 4000;  // 16 MB at 4 KB pages: room for long scans
 constexpr off_t kPageSize = 4096;
-constexpr int kMovedRetries = 3;
+constexpr int kMovedRetries = 3;  // further opens when a file loses its name as we open it
 
 std::string currentFolder()
 {
@@ -29,12 +30,30 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// The two names of a ledger file: the one it is looked up by and the one that messages show.
+struct LedgerName {
+    std::string path;   // absolute once the connection is open
+    std::string shown;  // as the connection was given it
+};
+
+// The folder that the shown name was looked up in.
+std::string lookupFolder(const LedgerName& name)
+{
+    if (name.path == name.shown)
+        return currentFolder();
+    std::string folder = name.path.substr(0, name.path.size() - name.shown.size());
+    if (folder.size() > 1)
+        folder.pop_back();  // the slash before the shown name
+    return folder;
+}
+
 // A clear message in our own words for a file the engine could not open.
-std::string openFailure(const std::string& file, int code)
-{
+std::string openFailure(const LedgerName& name, int code)
+{
+    const std::string& file = name.shown;
     struct stat st {};
-    if (stat(file.c_str(), &st) != 0)
-        return "Could not find the ledger file '" + file + "' in the folder '" + currentFolder() + "'";
+    if (stat(name.path.c_str(), &st) != 0)
+        return "Could not find the ledger file '" + file + "' in the folder '" + lookupFolder(name) + "'";
     if (S_ISDIR(st.st_mode))
         return "'" + file + "' is a folder, not a ledger file";
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
@@ -43,7 +62,7 @@
         return "Not a valid password, or '" + file + "' is not a ledger file";
     if (code == SQLITE_CORRUPT)
         return kDamagedMessage;
-    if (access(file.c_str(), R_OK | W_OK) != 0)
+    if (access(name.path.c_str(), R_OK | W_OK) != 0)
         return "The ledger file '" + file + "' cannot be opened for reading and writing";
     return "";
 }
@@ -85,6 +104,12 @@
     return uri + "?immutable=1";
 }
 
+// An engine handle that is closed unless it is released to its owner.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
 bool hasEncryption(sqlite3* db)
 {
     int rc = SQLITE_OK;
@@ -124,6 +149,52 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// Throws the error for a file that the engine refused with `code`.
+[[noreturn]] void refuseFile(sqlite3* db, const LedgerName& name, int code)
+{
+    std::string ours = openFailure(name, code);
+    std::string msg = ours.empty() ? engineMessage(db) : ours;
+    if (code == SQLITE_NOTADB && looksEncrypted(db))
+        throw WrongPasswordError(msg);
+    throw EngineError(msg);
+}
+
+// Throws when another file now has the name of the one open on `db`. A name that no file has
+// any more is left for the next open to report.
+void checkNotReplaced(sqlite3* db, const LedgerName& name)
+{
+    std::error_code ignored;
+    if (db && fileHasMoved(db) && std::filesystem::exists(name.path, ignored))
+        throw EngineError("The ledger file '" + name.shown + "' has been replaced by another program");
+}
+
+// Opens the file once: keyed, read for the first time and with the dialect's functions.
+Handle openKeyed(const LedgerName& name, const std::string& password, int flags)
+{
+    keepNoMemoryCount();
+    if (tooShortForALedger(name.path))
+        throw EngineError("'" + name.shown + "' is not a ledger file");
+    std::string target = name.path;
+    if (readAsItStands(name.path)) {
+        target = readAsItStandsUri(name.path);
+        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    }
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(target.c_str(), &opened, flags, nullptr);
+    Handle db(opened);  // the engine may give a handle even when it refuses
+    if (rc != SQLITE_OK)
+        refuseFile(db.get(), name, rc);
+    if (!hasEncryption(db.get()))
+        throw ConfigurationError("Jet Engine v.3.6 not found.");
+    applyCipherSettings(db.get(), password);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    rc = verifyReadable(db.get());
+    if (rc != SQLITE_OK)
+        refuseFile(db.get(), name, rc);
+    registerDialectFunctions(db.get());
+    return db;
+}
+
 }  // namespace
 
 Connection::Connection(std::string file, std::string password, std::string componentName)
@@ -133,69 +204,35 @@
 
 Connection::~Connection() { close(); }
 
+// A file that another program put out of its name's place while we opened it is the wrong file:
+// we open the one that has the name now. While db_ is open, a further handle must be on the
+// same file as db_, whatever the current folder has become.
 sqlite3* Connection::openHandle(int flags) const
 {
-    keepNoMemoryCount();
-    if (tooShortForALedger(file_))
-        throw EngineError("'" + file_ + "' is not a ledger file");
-    std::string name = file_;
-    if (readAsItStands(file_)) {
-        name = readAsItStandsUri(file_);
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    auto fail = [&](int code) {
-        std::string ours = openFailure(file_, code);
-        std::string msg = ours.empty() ? engineMessage(db) : ours;
-        bool encrypted = code == SQLITE_NOTADB && looksEncrypted(db);
-        sqlite3_close(db);
-        if (encrypted)
-            throw WrongPasswordError(msg);
-        throw EngineError(msg);
-    };
-    if (rc != SQLITE_OK)
-        fail(rc);
-    if (!hasEncryption(db)) {
-        sqlite3_close(db);
-        throw ConfigurationError("Jet Engine v.3.6 not found.");
-    }
-    try {
-        applyCipherSettings(db, password_);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    rc = verifyReadable(db);
-    if (rc != SQLITE_OK)
-        fail(rc);
-    try {
-        registerDialectFunctions(db);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    return db;
+    const LedgerName name{openedAs_.empty() ? file_ : openedAs_, file_};
+    for (int tries = 0; tries <= kMovedRetries; ++tries) {
+        checkNotReplaced(db_, name);  // before the key is tried on another file
+        Handle db = openKeyed(name, password_, flags);
+        if (fileHasMoved(db.get()))
+            continue;
+        checkNotReplaced(db_, name);
+        return db.release();
+    }
+    throw EngineError("The ledger file '" + file_ + "' keeps being replaced by another program");
 }
 
 void Connection::open()
 {
     if (db_)
         return;
-    sqlite3* db = openHandle(SQLITE_OPEN_READWRITE);
-    // A file that another program put in this name's place between our opening it and our
-    // first read is the wrong file: open the one that has the name now.
-    for (int tries = 0; fileHasMoved(db) && tries < kMovedRetries; ++tries) {
-        sqlite3_close(db);
-        db = openHandle(SQLITE_OPEN_READWRITE);
-    }
-    sqlite3_exec(db, ("PRAGMA cache_size = " + std::to_string(kCachePages)).c_str(), nullptr, nullptr, nullptr);
-    keepWriteAheadLog(db, file_);
-    db_ = db;
+    Handle db(openHandle(SQLITE_OPEN_READWRITE));
+    sqlite3_exec(db.get(), ("PRAGMA cache_size = " + std::to_string(kCachePages)).c_str(), nullptr, nullptr, nullptr);
+    keepWriteAheadLog(db.get(), file_);
     std::error_code ignored;
-    openedAs_ = std::filesystem::absolute(file_, ignored).string();
-    noteOpenLedger(openedAs_);
+    std::string path = std::filesystem::absolute(file_, ignored).string();
+    noteOpenLedger(path);
+    openedAs_ = std::move(path);
+    db_ = db.release();
 }
 
 sqlite3* Connection::cursorHandle()
@@ -205,11 +242,15 @@
         return cursors_;
     if (!inWalMode(db_))
         return db_;
-    cursors_ = openHandle(SQLITE_OPEN_READONLY);
+    cursors_ = openHandle(SQLITE_OPEN_READONLY);  // on the file db_ has open, or it throws
     return cursors_;
 }
 
-std::unique_ptr<Connection> Connection::twin() const { return std::make_unique<Connection>(file_, password_, name_); }
+std::unique_ptr<Connection> Connection::twin() const
+{
+    // The twin opens later, when the current folder may be another one.
+    return std::make_unique<Connection>(openedAs_.empty() ? file_ : openedAs_, password_, name_);
+}
 
 sqlite3* Connection::openReader() const { return openHandle(SQLITE_OPEN_READONLY); }
 
@@ -224,7 +265,7 @@
     }
     if (!openedAs_.empty())
         forgetOpenLedger(openedAs_);
-    openedAs_.clear();
+    openedAs_.clear();  // the next open looks the given name up afresh
 }
 
 void Connection::attach(ConnectionUser* user)
